Right after `MetronomeEngine::start()` returns, `outputLatency()` can answer 0, because the sound server has not yet reported any timing for the new stream. The heard position then starts too far ahead and jumps back once the first report arrives, so the first beats are shown early. After a successful start, the latency should be a real figure from the first call. It is fine for `start()` to wait for that report within the existing opening time limit. If the stream plays but no report comes in that time, starting should still succeed and assume the requested buffer length.

`Output::open()` treats `PA_STREAM_READY` as the end of its work: as soon as the stream reaches that state, it calls `finish(true)`. Being ready only means that the server has created the stream. It does not mean that the client holds timing information. PulseAudio delivers that in a separate reply, and until the reply arrives `pa_stream_get_latency` fails with a "no data" error. `streamLatency()` is documented as giving a value only when the latency is known, so for a short time after `open()` succeeds it probably gives nothing.

The fallback does not help in that window. `currentLatency()` promises the figure measured at the last write when there is no report, but a measurement at a write needs the same timing information. The stored `latency` is therefore still at its initial value, which is 0. The interface defines the output latency as the number of samples between the present position and the moment it is heard, so 0 claims that everything rendered so far has already been heard. That is the opposite of the truth for a stream that has just filled its buffer.

Suppose the mixer has rendered 3840 frames, which is 80 ms at 48000 Hz, and the first report will give a latency of 3840 frames. With the present lines, a caller that asks straight after the start gets 0 and computes a heard position of 3840. When the report arrives, the same calculation gives about 0, so the heard position goes back by 80 ms. If `open()` returns only once the report is there, the first answer is already about 3840 and the heard position starts near 0, where it belongs.

I want the wait to live in the loop that already waits for the stream state. It runs with the loop's lock held, it already handles a failing stream and it already respects `timedOut`. The success condition becomes a ready stream together with either a known latency or an expired timer. A stream that is ready but has no latency yet falls through to `pa_threaded_mainloop_wait`, as a stream that is still being created does today. Something has to wake that wait, because the state does not change again after ready. libpulse offers a latency update callback for this purpose, so I register one whose only job is to signal the loop.

One alternative is to replace the initial 0 with a guess and leave `open()` as it is. That makes the jump smaller but does not remove it, since the device's own latency is not known in advance. Polling with short sleeps would work too, but it is cruder than the signalling that the other callbacks already use. Making `outputLatency()` itself wait would be worse, because it is probably called often by the views and must stay quick.

A server may bring the stream up and then never send timing. Today that counts as a successful start, and I keep it that way: once `timedOut` is set, a ready stream still leads to `finish(true)`. Here the stored latency becomes the requested buffer length, `attributes.tlength` divided by `sizeof(float)`. If `tlength` is 15360 bytes, that is 3840 frames instead of 0. It is only an estimate, and `currentLatency()` is meant to prefer the server's figure as soon as one exists. The cost is that `start()` blocks until the timer expires in this case, which is the limit the caller already faces when the server does not answer.

A stream that fails while I wait for the report is not good any more, so the existing check returns `finish(false)` and the opening fails. A timer that expires before the stream is ready also still ends in failure. The new callback has to be cleared in `close()` next to the others, so that nothing can call into an `Output` that is being torn down. The comments on `open()`, `currentLatency()` and the `latency` member also need to say what now holds.

A test of this needs a running sound server, so it probably belongs with a manual or integration check. It should pin down that `outputLatency()` is above 0 immediately after a successful `start()` on an ordinary device, and that the position minus the latency does not drop by a whole buffer during the first few hundred milliseconds.

@@ -44,13 +44,16 @@
     Output &operator=(const Output &) = delete;
     ~Output() { close(); }
 
-    /// Connects and waits until the stream plays or fails; false when there is no output.
+    /// Connects and waits until the stream plays and its latency is known, or until it fails;
+    /// false when there is no output. A stream that plays but reports no timing before the
+    /// timeout counts as open, with the requested buffer length taken for its latency.
     bool open();
     void close();
 
     static void onContextState(pa_context *context, void *userdata);
     static void onStreamState(pa_stream *stream, void *userdata);
     static void onMoved(pa_stream *stream, void *userdata);
+    static void onLatencyUpdate(pa_stream *stream, void *userdata);
     static void onWrite(pa_stream *stream, std::size_t bytes, void *userdata);
     static void onTimeout(
         pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *userdata);
@@ -58,7 +61,7 @@
     /// Loop thread: tells the main thread once that this output is no longer what it was.
     void reportOnce();
     /// Main thread: the latency now, interpolated from the server's last timing report, or the
-    /// one measured at the last write while there is no report.
+    /// last one stored while there is no report.
     std::int64_t currentLatency();
     /// With the loop's lock held: the stream's latency in frames, when it is known.
     std::optional<std::int64_t> streamLatency() const;
@@ -68,6 +71,7 @@
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
+    // In frames; open() stores the first figure before it reports success.
     std::atomic<std::int64_t> latency{0};
     std::atomic<bool> healthy{false};
     // Guarded by the loop's lock.
@@ -129,6 +133,7 @@
     pa_stream_set_state_callback(stream, &Output::onStreamState, this);
     pa_stream_set_write_callback(stream, &Output::onWrite, this);
     pa_stream_set_moved_callback(stream, &Output::onMoved, this);
+    pa_stream_set_latency_update_callback(stream, &Output::onLatencyUpdate, this);
 
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -144,9 +149,16 @@
     if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
         return finish(false);
     }
+    // A ready stream has no timing yet: the server's first report follows a little later. Until
+    // then the latency would read as 0 and the heard position would run ahead by the whole
+    // buffer, only to jump back when the report comes. So the report is waited for as well; a
+    // server that never sends one still plays, and the length asked for stands in for it.
+    const auto requestedFrames = static_cast<std::int64_t>(attributes.tlength / sizeof(float));
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY) {
+        const std::optional<std::int64_t> frames = streamLatency();
+        if (state == PA_STREAM_READY && (frames || timedOut)) {
+            latency.store(frames.value_or(requestedFrames), std::memory_order_relaxed);
             return finish(true);
         }
         if (!PA_STREAM_IS_GOOD(state) || timedOut) {
@@ -168,6 +180,7 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -216,6 +229,12 @@
     // Another device now plays the stream: its latency and timing are no longer what the
     // metronome counted with.
     static_cast<Output *>(userdata)->reportOnce();
+}
+
+void MetronomeEngine::Output::onLatencyUpdate(pa_stream *, void *userdata)
+{
+    // Wakes open(), which waits for the first report; later ones find nobody waiting.
+    pa_threaded_mainloop_signal(static_cast<Output *>(userdata)->loop, 0);
 }
 
 void MetronomeEngine::Output::onTimeout(
